Making a sound or voice clip can go wrong without anyone being told, or leave a bad file behind. When the disk fills up, a short write of the speech script or of a WAV can still count as success. A speech tool or lame that exits cleanly without writing its file is believed. If lame fails, a truncated MP3 can stay under the clip's final name. When the finished file cannot be renamed into place, nothing says so. These cases should fail with a message naming the file. The final MP3 name should only ever receive a complete encode.

The audio code chains several steps through files: it writes text for Festival, lets Festival and hts_engine produce labels and sound, filters through sox, and encodes through lame. Each step trusts the one before it, so a wrong "success" early on shows up later as a confusing error or as a bad clip. Looking at how success is decided in these steps, I find four weak spots that share one theme: a file is taken as made before anyone knows that it is.

The first is in `writeText` and `writeWav`. Both put their bytes into a `std::ofstream` and test the stream straight away, while it is still open. The stream is allowed to keep bytes in its buffer until it is flushed or closed, and here that happens in the destructor, after the result has been decided. An error at that moment is lost.

A concrete case makes this plain. For the text `Great!`, `speak` writes `schemeString(text) + "\n"`, which is 9 bytes: six characters of text, two quotes and the newline. On a full disk those 9 bytes go into the buffer, `bool(t)` is true, and `writeText` reports success over an empty file. If the stream is closed first, the close has to push the bytes out, fails, and the function returns false with the system's reason, typically "No space left on device".

`writeWav` is less exposed for long sounds, because a large `write` probably goes directly to the file, but a short effect can sit in the buffer in the same way. Both functions do the same job, so I want one helper, `writeBytes`, that writes, closes, and only then looks at the stream. `writeText` has no reason to exist beside it, and `writeWav` ends by handing it the finished string.

I considered having `writeBytes` delete the file when it fails, and decided against it. The path might be an existing file that could not be opened, and deleting that would be worse than the failed write. In `speechMp3` the WAVs live in a `ScratchDir`, which cleans up after itself, and `soundMp3` is to get one too, so nothing is gained by it there either.

`writeFileIfChanged` from `fileio.h` looks like a candidate, since it already goes through a temporary file. It is meant for outputs whose time stamp matters, though, and it compares content before writing. For intermediate files that are used once, a plain write with an honest result is simpler.

The second weak spot is that an exit status of 0 is the only evidence that a tool did its work. `speak` runs Festival and then hands `labels` to the engine without checking that the file exists. The lengthened-consonant path is subtler. The first engine run writes both `timed` and `wavPath`, and the second is supposed to replace `wavPath` with the stretched version. If the second run exits with 0 but writes nothing, the unstretched sound from the first run is still there and passes as the result.

So I add `runToolFor`, which takes the expected output along with the arguments. It removes any older file of that name, runs the tool through `runTool`, and then requires the output to exist with a size above zero. Removing the old file first is what settles the two-pass case: after the second run, `wavPath` can only be that run's work. The `engine` lambda gets the expected file as its first parameter, `timed` for the first pass and `wavPath` for the others, while the arguments passed to hts_engine stay as they are.

I leave `runTool` itself alone. It is declared in the header with a clear promise about the exit status, and it has no way to know which argument is an output. A size check is also deliberately modest: it does not prove that the audio is good, only that the tool produced something.

Close to this, `speak` returns false without a word when `timed` cannot be read, although a message about unreadable phone times already exists a few lines further on. I let a failed `readFile` lead to an empty `longer`, so that both cases reach the same message.

The third weak spot is `soundMp3`. It writes `mp3Path + ".wav"` beside the output and lets lame write directly to `mp3Path`. If lame stops halfway, `ok` is false but a partial MP3 keeps the final name, and if a good MP3 was there before, it has been overwritten. If `writeWav` fails, the function returns before `std::remove`, so a stray WAV can stay as well. For an output `Pop.mp3`, the present result of such failures is a damaged `Pop.mp3` or a leftover `Pop.mp3.wav`. Encoding in a `ScratchDir` and renaming afterwards leaves `Pop.mp3` as it was, and the folder disappears in either case. The folder sits next to the output, so the rename normally stays within one file system. This matters in practice because `sounds.cpp` passes its output path straight to `soundMp3`.

The fourth is the bare `std::rename` in `speechMp3`. Its result is returned correctly, but nothing is printed, whereas a `Job` is documented to print a line with the file and the reason before returning false. A small `moveInto` helper does the rename and reports the failure, and the two WAV stages use it. The encoded stage no longer needs a rename of its own, because `soundMp3` now puts its file in place safely, so `speechMp3` can give it `mp3Path` directly.

What callers notice is limited. All signatures stay, and the arguments that shape the sound are unchanged, so a successful run should give the same audio. The write error now ends with a reason after the path, and an empty output that used to be accepted is a failure. Speech recipes probably take this source into account, which would mean one round of regenerated voice clips; that still has to be checked.

A test should pin the failure paths. On Linux, `writeWav` to `/dev/full` with ten samples, 20 bytes of sample data plus a header, should return false; under the present check those few bytes may simply sit in the buffer and give true. With a stub `lame` on PATH that writes a few bytes and exits with 1, `soundMp3` should return false, keep an existing MP3 byte for byte, and leave no scratch folder. With a stub that exits with 0 and writes nothing, it should return false too.

@@ -88,6 +88,39 @@
 }
 
 namespace {
+
+// Writes `bytes` to `path`. The stream may hold bytes back until it is closed, so whether they
+// all reached the file is only known after that. Prints one line on failure.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "write error");
+    return false;
+}
+
+// Renames a finished file to its final name. Prints one line on failure.
+bool moveInto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::fprintf(stderr, "assetgen: cannot put %s in place: %s\n", to.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Runs a tool that is to write the file `output`; true only when the tool succeeds and the file
+// is there with something in it. An older file of that name is removed first, so it cannot pass
+// for the tool's work.
+bool runToolFor(const std::string& output, const std::vector<std::string>& argv) {
+    std::remove(output.c_str());
+    if (!runTool(argv)) return false;
+    struct stat st;
+    if (stat(output.c_str(), &st) == 0 && st.st_size > 0) return true;
+    std::fprintf(stderr, "assetgen: %s wrote nothing to %s\n", argv[0].c_str(), output.c_str());
+    return false;
+}
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -164,13 +197,7 @@
         const long v = std::lround(std::clamp(double(x), -1.0, 1.0) * 32767.0);
         put16(s, std::uint16_t(std::int16_t(v)));
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(s.data(), std::streamsize(s.size()));
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeBytes(path, s);
 }
 
 namespace {
@@ -184,13 +211,6 @@
         out += c;
     }
     return out + "\"";
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream t(path, std::ios::binary);
-    t << text;
-    if (!t) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return bool(t);
 }
 
 // The voice's phones that are sounded as vowels (syllabic l, m, n among them), and its silences.
@@ -263,37 +283,42 @@
     scheme += "(define (HTS_Synthesize utt) utt)\n";
     scheme += "(set! words (car (load " + schemeString(textPath) + " t)))\n";
     scheme += "(hts_dump_feats (SynthText words) hts_feats_list " + schemeString(labels) + ")\n";
-    if (!writeText(textPath, schemeString(text) + "\n") || !writeText(script, scheme)) return false;
+    if (!writeBytes(textPath, schemeString(text) + "\n") || !writeBytes(script, scheme))
+        return false;
     // A heap of a million cells is plenty for a few words; Festival's default of ten million
     // costs a quarter of a second per clip just to be mapped in (the labels are the same).
-    if (!runTool({"festival", "--heap", "1000000", "--batch", script})) return false;
+    if (!runToolFor(labels, {"festival", "--heap", "1000000", "--batch", script})) return false;
     char rate[32], pitch[32], filter[32], alpha[32];
     std::snprintf(rate, sizeof rate, "%.3f", voice.rate);
     std::snprintf(pitch, sizeof pitch, "%.3f", voice.pitch);
     std::snprintf(filter, sizeof filter, "%.3f", voice.postfilter);
     std::snprintf(alpha, sizeof alpha, "%.3f", voice.alpha);
-    // The engine with this voice's pitch, postfilter and warp, then `timing` and `rest`.
-    auto engine = [&](std::vector<std::string> timing, std::initializer_list<std::string> rest) {
+    // The engine with this voice's pitch, postfilter and warp, then `timing` and `rest`;
+    // `output` is the file this run is made for.
+    auto engine = [&](const std::string& output, std::vector<std::string> timing,
+                      std::initializer_list<std::string> rest) {
         std::vector<std::string> argv = {"hts_engine", "-m", kHtsVoice};
         argv.insert(argv.end(), timing.begin(), timing.end());
         argv.insert(argv.end(), {"-fm", pitch, "-b", filter, "-a", alpha});
         argv.insert(argv.end(), rest);
-        return runTool(argv);
+        return runToolFor(output, argv);
     };
     if (voice.consonants == 1 && voice.onset == 1)
-        return engine({"-r", rate}, {"-ow", wavPath, labels});
+        return engine(wavPath, {"-r", rate}, {"-ow", wavPath, labels});
     // Longer consonants: the engine times every phone first (at the rate asked for), the
-    // consonants are lengthened, and it speaks again to those times.
+    // consonants are lengthened, and it speaks again to those times. The second run must make
+    // its own sound: the one from the first run has the consonants still short.
     const std::string timed = wavPath + ".timed.lab", stretched = wavPath + ".stretched.lab";
-    if (!engine({"-r", rate}, {"-od", timed, "-ow", wavPath, labels})) return false;
-    std::string times;
-    if (!readFile(timed, times)) return false;
-    const std::string longer = stretchConsonants(times, voice.consonants, voice.onset);
+    if (!engine(timed, {"-r", rate}, {"-od", timed, "-ow", wavPath, labels})) return false;
+    std::string times, longer;
+    if (readFile(timed, times))
+        longer = stretchConsonants(times, voice.consonants, voice.onset);
     if (longer.empty()) {
         std::fprintf(stderr, "assetgen: cannot read the phone times in %s\n", timed.c_str());
         return false;
     }
-    return writeText(stretched, longer) && engine({"-vp"}, {"-ow", wavPath, stretched});
+    return writeBytes(stretched, longer) &&
+           engine(wavPath, {"-vp"}, {"-ow", wavPath, stretched});
 }
 
 std::string spokenText(const std::string& words, const Voice& voice) {
@@ -357,12 +382,15 @@
 }
 
 bool soundMp3(const Sound& sound, const std::string& mp3Path, int kbps) {
-    const std::string wav = mp3Path + ".wav";
-    if (!writeWav(sound, wav)) return false;
-    const bool ok = runTool(
-        {"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", std::to_string(kbps), wav, mp3Path});
-    std::remove(wav.c_str());
-    return ok;
+    // Encoded in a scratch folder and renamed when complete, so a failed encoder neither leaves
+    // half an MP3 under the final name nor spoils the one that was there.
+    ScratchDir dir(mp3Path);
+    if (!dir.ok()) return false;
+    const std::string wav = dir.file("sound.wav"), mp3 = dir.file("sound.mp3");
+    return writeWav(sound, wav) &&
+           runToolFor(mp3, {"lame", "--quiet", "--noreplaygain", "-m", "m", "-b",
+                            std::to_string(kbps), wav, mp3}) &&
+           moveInto(mp3, mp3Path);
 }
 
 void trimSpeech(Sound& sound, double belowPeakDb, double beforeMs, double afterMs) {
@@ -410,10 +438,11 @@
     if (!dir.ok()) return false;
     const std::string raw = dir.file("raw.wav"), shaped = dir.file("shaped.wav");
     if (!speak(spokenText(text, voice), voice, raw)) return false;
-    if (stage == SpeechStage::Synthesised) return std::rename(raw.c_str(), mp3Path.c_str()) == 0;
+    if (stage == SpeechStage::Synthesised) return moveInto(raw, mp3Path);
     // The rumble off; the quiet around the words is trimmed here, relative to the clip's peak (a
     // fixed threshold cut weak onsets and the release of final stops: "boat" lost its "t").
-    if (!runTool({"sox", "-R", "-V1", raw, "-r", "44100", "-b", "16", shaped, "highpass", "80"}))
+    if (!runToolFor(shaped, {"sox", "-R", "-V1", raw, "-r", "44100", "-b", "16", shaped,
+                             "highpass", "80"}))
         return false;
     Sound s;
     if (!readWav(shaped, s)) return false;
@@ -425,11 +454,11 @@
     s.samples.insert(s.samples.begin(), std::size_t(voice.lead * s.rate), 0.0f);
     s.samples.insert(s.samples.end(), std::size_t(voice.tail * s.rate), 0.0f);
     level(s);
-    if (stage == SpeechStage::Levelled)
-        return writeWav(s, dir.file("voice.wav")) &&
-               std::rename(dir.file("voice.wav").c_str(), mp3Path.c_str()) == 0;
-    return soundMp3(s, dir.file("voice.mp3"), kSpeechKbps) &&
-           std::rename(dir.file("voice.mp3").c_str(), mp3Path.c_str()) == 0;
+    if (stage == SpeechStage::Levelled) {
+        const std::string levelled = dir.file("voice.wav");
+        return writeWav(s, levelled) && moveInto(levelled, mp3Path);
+    }
+    return soundMp3(s, mp3Path, kSpeechKbps);
 }
 
 Job speechJob(const std::string& name, const std::string& words) {
